Image paths are recognised only by the most common extensions. A JPEG named photo.jfif, photo.jpe, photo.pjpeg or photo.pjp is not treated as an image, and neither is a bitmap named photo.dib, although both formats are already supported under their usual names. The composer therefore attaches such a picture as a plain file, and a caller that asks for an image media type anyway is told image/png. Please have these five extensions recognised, in any letter case, with the media type of their format. Paths with other extensions must keep the results they have today.

guessMimeType takes the extension of the path and compares it with seven literals: jpg, jpeg, png, gif, webp, bmp and svg. Anything else falls through to std::nullopt. The chain has no notion of a format with several spellings, apart from the one condition that accepts both jpg and jpeg. A JPEG saved as photo.jfif is therefore as unknown to it as a text document, even though the format itself is supported.

The gap spreads because the other two functions rest on this one. isImagePath is simply guessMimeType(path).has_value(), so it answers false for photo.jfif. _guessImageMimeType substitutes image/png when there is no guess, so for the same path it returns a media type that is plainly wrong for a JPEG. One missing comparison thus produces two different errors, depending on which function the caller uses.

The first error is the one a user meets. The composer asks isImagePath whether an attachment becomes an image block or a file block, so a picture with an unusual extension is sent as a file. The user sees a photo, while the message carries a generic attachment. The extensions concerned are real ones: jfif, jpe, pjpeg and pjp are other names for JPEG files, and dib is another name for a bitmap.

I want to limit this to new spellings of formats that already have a media type here. Adding whole formats such as TIFF or HEIC looks similar but is a different decision. It would make isImagePath return true for content that the engine may not accept as an image, whereas today it goes out as a file. With the five spellings, the media types that guessMimeType can return stay the same six values, so the receiving side meets no type that it could not already get from here.

I could add five more conditions to the existing chain. That works, but the JPEG condition would then hold six alternatives, and the pairing of extension and media type would become harder to check by eye. A small table with one row per extension says the same thing more clearly, and the next spelling costs one row. With twelve rows, a linear search is adequate, so I see no reason for a hash map that would have to be built at run time.

The table can be constexpr if both columns are QStringView, since a view over a u"" literal needs no allocation or dynamic initialisation. The six media types become named constants, because image/jpeg would otherwise be written six times and image/bmp twice. _guessImageMimeType can use the PNG constant for its fallback, which keeps a single spelling of that type as well. The public functions return QString values, so the view is converted with toString() at the point of return. This copies a short text per successful guess, which is negligible for attachment paths.

Letter case needs no extra handling. _extension already returns its text through toLower(), so the rows only have to be lower case and a plain equality comparison suffices. The table should state that requirement in a comment, because a row written in upper case would compile and then never match. The comparison must also stay exact: an extension such as jfif2 has to remain unknown, so I do not want any prefix matching.

Take "/tmp/Scan.JFIF" as an example. The extension is "jfif" both now and afterwards. Under the present comparisons guessMimeType returns no value, isImagePath returns false and _guessImageMimeType returns image/png. With the table, guessMimeType finds the jfif row and returns image/jpeg, isImagePath returns true, and _guessImageMimeType returns image/jpeg because its fallback is not needed.

"/tmp/notes.txt" shows the other side. Its extension "txt" matches none of the literals today and no row of the table, so guessMimeType still gives no value, isImagePath is still false, and _guessImageMimeType still answers image/png. A path without an extension returns before the lookup is reached, exactly as it does now. The seven extensions known today each get a row with the media type they already have, so "/tmp/a.svg" continues to give image/svg+xml.

The effect on callers is intended but worth stating. Attachments with the five extensions change from file blocks to image blocks in the composer. The history code also consults guessMimeType when an attachment has no media type, and isImagePath when the type has not already settled that it is a file. An older attachment named photo.jfif may therefore be shown as an image when a conversation is reopened. That seems right for a picture, but I should check how it looks for messages that were originally sent as files.

No declaration has to change, since the signatures stay as they are and the lookup can live in the unnamed namespace. The header describes isImagePath and guessMimeType without listing extensions, so its comments remain true. The comment at the top of the source file should mention that different spellings of one format share a media type. A short remark at isImagePath is useful too, because that is where a missing row turns a picture into a plain file.

The existing tests already compare _extension, guessMimeType, isImagePath and _guessImageMimeType for a list of paths, so new cases fit there. Each of the five spellings deserves one case, at least one of them in mixed case, with image/jpeg or image/bmp expected from both guessing functions. A near miss such as "a.jfif2" should stay without a media type and still receive the image/png fallback. The cases for the seven common extensions should remain as they are, since they would catch a row that was mistyped while moving to the table.

@@ -2,12 +2,15 @@
  * Builds the blocks of a user message and writes them as JSON or as a short description. The
  * factory functions set the type together with the fields that belong to it, and toJson() and
  * toString() later choose by that type which fields to read. Image blocks made from a path get
- * their media type and file name from the path text alone; the file is not opened.
+ * their media type and file name from the path text alone; the file is not opened. Extensions that
+ * are different spellings of one image format, such as "jpg" and "jfif", get the same media type.
  */
 #include "engine_client/content_block.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QStringView>
 
 namespace dorvane {
 
@@ -23,6 +26,42 @@
 std::string utf8OrEmpty(const std::optional<QString>& text) { return text.value_or(QString()).toStdString(); }
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+constexpr QStringView kJpegMime = u"image/jpeg";
+constexpr QStringView kPngMime = u"image/png";
+constexpr QStringView kGifMime = u"image/gif";
+constexpr QStringView kWebpMime = u"image/webp";
+constexpr QStringView kBmpMime = u"image/bmp";
+constexpr QStringView kSvgMime = u"image/svg+xml";
+
+struct ImageExtension {
+  QStringView extension;  // without the dot and in lower case, or it never matches
+  QStringView mime;
+};
+
+// Every extension that counts as an image. A format has one row for each spelling in use.
+constexpr ImageExtension kImageExtensions[] = {
+    {u"jpg", kJpegMime},
+    {u"jpeg", kJpegMime},
+    {u"jpe", kJpegMime},
+    {u"jfif", kJpegMime},
+    {u"pjpeg", kJpegMime},
+    {u"pjp", kJpegMime},
+    {u"png", kPngMime},
+    {u"gif", kGifMime},
+    {u"webp", kWebpMime},
+    {u"bmp", kBmpMime},
+    {u"dib", kBmpMime},
+    {u"svg", kSvgMime},
+};
+
+// Expects the extension in lower case; gives nothing when it belongs to no known image format.
+std::optional<QString> imageMimeForExtension(QStringView extension) {
+  for (const ImageExtension& known : kImageExtensions) {
+    if (known.extension == extension) return known.mime.toString();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,22 +124,19 @@
   return path.mid(dot + 1).toLower();
 }
 
+// The composer attaches a path as a plain file when this is false, so a spelling that is missing
+// from kImageExtensions turns a picture into a file block.
 bool BorvikContentBlock::isImagePath(const QString& path) { return guessMimeType(path).has_value(); }
 
 std::optional<QString> BorvikContentBlock::guessMimeType(const QString& path) {
   const std::optional<QString> extension = _extension(path);
   if (!extension) return std::nullopt;
-  if (*extension == u"jpg" || *extension == u"jpeg") return QStringLiteral("image/jpeg");
-  if (*extension == u"png") return QStringLiteral("image/png");
-  if (*extension == u"gif") return QStringLiteral("image/gif");
-  if (*extension == u"webp") return QStringLiteral("image/webp");
-  if (*extension == u"bmp") return QStringLiteral("image/bmp");
-  if (*extension == u"svg") return QStringLiteral("image/svg+xml");
-  return std::nullopt;
+  // _extension() has lower-cased the text, so "Scan.JFIF" finds the "jfif" row.
+  return imageMimeForExtension(*extension);
 }
 
 QString BorvikContentBlock::_guessImageMimeType(const QString& path) {
-  return guessMimeType(path).value_or(QStringLiteral("image/png"));
+  return guessMimeType(path).value_or(kPngMime.toString());
 }
 
 QString BorvikContentBlock::_basename(const QString& path) {
